The help macro tests say little about what a macro string does on the screen. The table judges a jump by the recorded anchor, so a jump that never scrolls the text, or that opens a second window, passes unnoticed. JumpContents is never run, and neither is a string whose first macro is unknown. Nor does any test show that a non-closing macro sent to a secondary window leaves the main window alone. Please cover these cases, along with upper- and lower-case full macro names and a semicolon inside a backquoted argument. Existing checks must stay as strict as they are.

The table gives each macro string to HELP_COMMAND, fetches the main window with window_named({}) and compares current_anchor() with the expected anchor, plus the status line when the row has one. That is a sound base, but it trusts the anchor. The anchor is what the window reports about itself, whereas the user sees a scrolled text in one particular window. The gaps I want to close all come from that difference, or from parts of the macro language that the rows do not reach.

The first gap is the number of windows. A row such as "JC(`guide.hlp', 2):Contents()" expects an empty anchor in the main window. If the jump opened an extra help window and Contents() then acted on the main one, the row would still pass. Each row opens the contents first and HelpTest ends every test with HELP_QUIT, so exactly one window should be open after each run. Checking open_window_count() against 1 inside the loop applies that rule to the old rows and the new ones alike.

The second gap is the set of macros. The help_macros.h header lists JumpContents(file) beside JumpContext and JumpId, and promises case-insensitive names. I add JUMPID and jumpcontext as full names in other cases, and a JumpContents row that jumps to context 2 first. Without that first jump the anchor would already be empty, and the row would pass even if JumpContents did nothing. With it, the anchor has to go from "context-2" back to "".

The existing Bogus row has a successful jump in front of the unknown macro, so it ends on "context-2". A string that starts with the unknown macro is a different case. For "Bogus(); JC(`guide.hlp', 2)" I expect the result 0, an empty anchor and the status "Unknown help macro: Bogus". If the run carried on after the error, the anchor would be "context-2" instead, so this row catches a late stop without relying on an earlier jump.

Scrolling gets its own test instead of another column in the table. Only some rows have a position that can be stated safely: the fixture promises that context-2 is far down, but gives no comparable promise of a distance for "intro". The new test therefore starts at the contents with the vertical scroll bar at 0, jumps to context 2 and expects a value above 0, then runs Contents() and expects 0 again. I do not assert an exact pixel position, because that would depend on fonts and on the size of the screen. The window pointer can be kept across these calls, since the help windows are kept one per document and window name.

For secondary windows, I put both the main window and HlpWnd02 on context 2 with HELP_CONTEXT. Contents() sent to HlpWnd02 must then empty the anchor there, while the main window keeps "context-2". If the macro acted on the main window by mistake, both anchor checks would fail. Bogus() sent the same way must put its message on the status line of HlpWnd02 and not on that of the main window. I choose macros without a file argument on purpose: JumpContext(`guide.hlp', 2) names a file of its own, and how that combines with a secondary window is a separate question that these checks should not settle by accident.

The parser test already expects "b;c.hlp" to survive as one argument, but the header allows two quoting styles, and a semicolon should be equally safe in the backquoted one. Parsing "JumpContents(`a;b.hlp') : Exit()" should give two macros, the first with the single argument "a;b.hlp" and the second named Exit. A parser that split on that semicolon would cut the first macro in the middle of its argument, and the size check or the argument check would fail.

In the closing test, the comment says that only HlpWnd02 is left open, yet the line below it just counts one window. A count of 1 does not say which window survived. Looking HlpWnd02 up with find_window before the count makes the check match the comment. Together the two checks establish that this window is open and that no other one is.

The comment at the top of the file also has to change. It says that HELP_COMMAND runs against the guide's main window, which is too narrow once a test sends Contents() to HlpWnd02, and it should describe the window count and the two new tests. The existing expectations keep their values, and the new ones rest on the documented behaviour of the macros and the fixture, so the help code itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the help macro language. parse_macros splits a macro string into names and argument lists,
- * and HELP_COMMAND runs such a string against the guide's main window. Each row first opens the
- * contents, so every run starts at the top of one main window. The row then checks the anchor the
- * window ends on and, when given, the status line. The last test shows CloseWindow and Exit acting
- * on windows other than the one whose file argument carried the command.
+ * and HELP_COMMAND runs such a string against the guide's window that the file argument names. Each
+ * row of the table first opens the contents, so every run starts at the top of one main window. The
+ * row then checks the anchor the window ends on, that no second window opened and, when given, the
+ * status line. The next two tests check that a jump scrolls the text, and that macros sent to a
+ * secondary window leave the main window alone. The last test shows CloseWindow and Exit acting on
+ * windows other than the one whose file argument carried the command.
  */
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -27,6 +29,12 @@
     EXPECT_EQ(macros[1].arguments, QStringList({"b;c.hlp", "id:1"}));
     EXPECT_EQ(macros[2].name, "Back");
     EXPECT_TRUE(macros[2].arguments.isEmpty());
+    // A ';' is as safe inside `...' as inside "...".
+    const auto backquoted = parse_macros("JumpContents(`a;b.hlp') : Exit()");
+    ASSERT_EQ(backquoted.size(), 2u);
+    EXPECT_EQ(backquoted[0].name, "JumpContents");
+    EXPECT_EQ(backquoted[0].arguments, QStringList({"a;b.hlp"}));
+    EXPECT_EQ(backquoted[1].name, "Exit");
     // Input holding only spaces and separators parses to no macros at all.
     EXPECT_TRUE(parse_macros("  ;  ").empty());
 }
@@ -48,6 +56,12 @@
         {"jc(`guide.hlp', 2); JI(\"guide.hlp\", \"intro\")", 1, "intro", ""},
         {"JI(`guide.hlp', `intro'); Back()", 1, "", ""},
         {"JC(`guide.hlp', 2):Contents()", 1, "", ""},
+        // The full names match in any case too, and JumpContents returns to the top.
+        {"JUMPID(`guide.hlp', `intro')", 1, "intro", ""},
+        {"jumpcontext(`guide.hlp', 2)", 1, "context-2", ""},
+        {"JC(`guide.hlp', 2); JumpContents(`guide.hlp')", 1, "", ""},
+        // With the unknown macro in front, the window stays at the contents.
+        {"Bogus(); JC(`guide.hlp', 2)", 0, "", "Unknown help macro: Bogus"},
         {"JC(`guide.hlp', 2); Bogus(1); JC(`guide.hlp', 1)", 0, "context-2", "Unknown help macro: Bogus"},
     };
     for (const Row& row : rows) {
@@ -57,10 +71,42 @@
         HelpWindow* window = window_named({});
         ASSERT_TRUE(window);
         EXPECT_EQ(window->current_anchor(), row.anchor);
+        EXPECT_EQ(open_window_count(), 1);
         if (*row.status_part) {
             EXPECT_EQ(window->status(), row.status_part);
         }
     }
+}
+
+TEST_F(HelpCommandTest, JumpsScrollTheTextToTheTopic) {
+    ASSERT_EQ(win_help(help_file(), HELP_CONTENTS, 0), 1);
+    HelpWindow* window = window_named({});
+    ASSERT_TRUE(window);
+    const QScrollBar* bar = window->browser().verticalScrollBar();
+    EXPECT_EQ(bar->value(), 0);
+    // context-2 lies far down the guide, so showing it has to move the text.
+    EXPECT_EQ(win_help_text(help_file(), HELP_COMMAND, "JC(`guide.hlp', 2)"), 1);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(win_help_text(help_file(), HELP_COMMAND, "Contents()"), 1);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(HelpCommandTest, MacrosSentToASecondaryWindowLeaveTheMainWindowAlone) {
+    ASSERT_NE(win_help(help_file(), HELP_CONTEXT, 2), 0);
+    ASSERT_NE(win_help(help_file("HlpWnd02"), HELP_CONTEXT, 2), 0);
+    HelpWindow* main_window = window_named({});
+    HelpWindow* secondary = window_named("HlpWnd02");
+    ASSERT_TRUE(main_window);
+    ASSERT_TRUE(secondary);
+    // Both windows show context-2, and only the one named in the file argument leaves it.
+    ASSERT_EQ(secondary->current_anchor(), "context-2");
+    EXPECT_EQ(win_help_text(help_file("HlpWnd02"), HELP_COMMAND, "Contents()"), 1);
+    EXPECT_EQ(secondary->current_anchor(), "");
+    EXPECT_EQ(main_window->current_anchor(), "context-2");
+    // The message about an unknown macro goes to that window's status line as well.
+    EXPECT_EQ(win_help_text(help_file("HlpWnd02"), HELP_COMMAND, "Bogus()"), 0);
+    EXPECT_EQ(secondary->status(), "Unknown help macro: Bogus");
+    EXPECT_NE(main_window->status(), "Unknown help macro: Bogus");
 }
 
 TEST_F(HelpCommandTest, CloseWindowClosesTheNamedWindowAndExitClosesThemAll) {
@@ -74,6 +120,7 @@
     EXPECT_EQ(win_help_text(help_file("HlpWnd02"), HELP_COMMAND, "CW(`HlpWnd03')"), 1);
     EXPECT_EQ(find_window(document(), "HlpWnd03"), nullptr);
     // Only HlpWnd02, which sent the commands, is left open, and Exit then closes it as well.
+    EXPECT_NE(find_window(document(), "HlpWnd02"), nullptr);
     EXPECT_EQ(open_window_count(), 1);
     EXPECT_EQ(win_help_text(help_file("HlpWnd02"), HELP_COMMAND, "Exit()"), 1);
     EXPECT_EQ(open_window_count(), 0);
